The three statuses of a share are written out as plain text wherever the sharing store needs them, some in C++ and some inside SQL. A misspelt one compiles, runs and simply matches no row. The rule that accepting, declining or claiming works only on a share in the right status is also repeated in three statements. Please have the statuses defined once, and have that rule stated once for all three actions, so that the life of a share can be read and extended safely. Stored values, answers and results must stay exactly as they are.

The status of a share decides almost everything this code does with it, yet it has no definition in C++. It exists as the words waiting, invited and accepted, which are repeated as literals. I count ten spellings in seven functions: shareItem, sharesOf, invitationList, acceptInvitation, declineInvitation, shareJson and claimInvite. Only the comment at the top of the file says what the three words mean and in which order a share goes through them.

The weakness is that a wrong word is silent. If someone types 'invitied' in the WHERE clause of acceptInvitation, the compiler accepts it, the database accepts it, and the UPDATE matches no row. The function then returns false, which is also its normal answer for an invitation that does not exist. The same slip in sharesOf would make ShareRow report accepted as false for a share that has been accepted. Nothing is misspelt today, so this is about making the next change safe and not about repairing a wrong result.

The second repetition is the rule around the words. acceptInvitation, declineInvitation and claimInvite each say that the row must have a given id and a given status, that the acting account must stand in a given relation to it, and that RETURNING id together with next() reports whether a row changed. These are three copies of one idea, and they differ only in the starting status, the condition on the account and what happens to the row.

I start with an enum class, ShareStatus, with Waiting, Invited and Accepted in the order a share goes through them, and a function, statusText, that gives the stored text of each. The enum is the right place for the meaning of each status, so the file comment can point there and no longer has to carry the definitions. A misspelt enumerator does not compile, which is exactly the protection the literals lack.

The texts themselves must not move. They are in existing rows, and shareJson also sends the stored text out under "status". statusText therefore returns the same three lowercase words, and I note beside it that stored rows rest on them. shareJson goes on passing the column's text through as it was read; only its comparison with the waiting status uses the new function.

For the three actions I want a small struct, ShareStep, that holds the starting status, the condition on the acting account, the statement up to its WHERE clause, and the values for that first part. One function, takeStep, completes the statement, runs it and returns whether a row changed. Each action then reads as a short description with named fields: it starts from this status, is open to this person and makes this change.

A lighter alternative is to keep three full statements and only bind the status in each. That removes the literals but leaves the rule in three places. Another is a helper that appends its conditions to a statement whose WHERE clause the caller has already begun. I reject that one because of what happens when a caller forgets the WHERE: "SET status = ?" followed by "AND id = ?" can still parse as one long expression in SQLite, and the UPDATE would then touch every row. With takeStep writing the WHERE itself, a step cannot lose its id or its status check.

Binding the status instead of splicing it into the SQL fits how the file treats data, since its opening comment promises that every data value is bound. shareItem already binds the status in its INSERT, so a bound text for that column is nothing new to either database engine. What is still written into the SQL text of a step is the change and the account condition, and both are fixed strings from this file.

The order of the bound values needs care, because the placeholders are positional. In takeStep the values of the change come first, then the share id, the starting status and finally the account id. Take acceptInvitation with userId 5 and shareId 12. The present statement has both statuses in its text and binds 12 and 5. The new one is "UPDATE shares SET status = ? WHERE id = ? AND status = ? AND user_id = ? RETURNING id" and binds "accepted", 12, "invited", 5. If share 12 is invited and belongs to account 5, both change that one row and return true. If it is already accepted, both match nothing and return false.

claimInvite is the case with the most values. For account 5 and a valid token for share 12, the present statement binds 5, 12, 5. The new one sets "status = ?, user_id = ?" and binds "invited", 5, 12, "waiting", 5, where the last 5 goes with owner_id <> ?. A second use of the same token finds the status invited instead of waiting and returns false, as it does now, and an owner still cannot claim a share of their own. The signature check before this point stays as it is.

declineInvitation deletes the row instead of moving it to a new status, so its step has no values of its own and the list is empty. This is why the struct holds a piece of SQL and not simply a target status: a target status would need a special case for the deletion and another for the user_id that claimInvite sets.

In shareItem the choice between the two starting statuses becomes a named constant next to the account lookup it depends on, and the INSERT binds its text in the same position as before. An address without an account still gives a null userId and the waiting status, and an address with an account gives invited. invitationList binds the invited status as its second value, after userId, and keeps its ORDER BY s.id.

One point has to be checked outside this code. If the schema has a partial index on shares that is limited to a single literal status, a bound status may keep the planner from using it. Results would be the same, but the invitation listing could read more rows. Probably the table is small enough per person for this not to matter, but the migrations are worth a look.

No declaration changes, so the sign-up page, the invitation and share routes and the demo data go on calling these functions as they do. A test should pin the sequence rather than the helper: a waiting share cannot be accepted, a claimed one can be accepted once, and a second accept or a later decline returns false and leaves the row alone. It should also check the "status" text from shareJson at each stage, because those three words are what must survive this rewrite.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes the shares table. A share has the status waiting when no account has the
- * address, invited when an account has it but has not yet answered, and accepted once that account
- * accepts. shareItem creates waiting or invited rows. claimInvite turns a waiting share into an
- * invitation for whoever holds a valid token, acceptInvitation marks it accepted, and
+ * Reads and writes the shares table. ShareStatus defines the statuses of a share, and statusText
+ * gives the text each one is stored as. shareItem creates waiting or invited rows. Three steps lead
+ * on from there, each a ShareStep that takeStep carries out: claimInvite turns a waiting share into
+ * an invitation for whoever holds a valid token, acceptInvitation marks it accepted, and
  * declineInvitation deletes it. The item column in the SQL comes from SharedItem::column, which
- * only yields one of two fixed names; every data value is bound.
+ * only yields one of two fixed names; every data value, the status included, is bound.
  */
 #include "sharing/share_store.h"
 
@@ -19,6 +19,51 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The life of a share. A share only ever moves down this list, one status at a time.
+enum class ShareStatus
+{
+    Waiting, // no account has the share yet; only its invite address leads to one
+    Invited, // an account has it but has not yet answered
+    Accepted, // that account has accepted it
+};
+
+// The text of `status` in the status column, which shareJson also answers. Stored rows rest on these
+// texts, so they stay as they are even if an enumerator is renamed.
+QString statusText(ShareStatus status)
+{
+    switch (status) {
+    case ShareStatus::Waiting:
+        return QStringLiteral("waiting");
+    case ShareStatus::Invited:
+        return QStringLiteral("invited");
+    case ShareStatus::Accepted:
+        return QStringLiteral("accepted");
+    }
+    return QString(); // not reached: the switch names every status
+}
+
+// One step in the life of a share: which row it may be taken on, and what it does to that row.
+struct ShareStep
+{
+    ShareStatus from; // the status the share must have
+    QString person; // the condition on the acting account, with one placeholder for its id
+    QString change; // the UPDATE or DELETE up to, but without, its WHERE clause
+    QVariantList values; // the values for the placeholders of `change`, in order
+};
+
+// Takes `step` on share `shareId` for account `userId`. A share that has another status, or that the
+// step is not open to this account for, stays unchanged. RETURNING turns next() into a report of
+// whether a row changed. The WHERE clause is written here so that no step can leave it out.
+bool takeStep(const Database &db, const ShareStep &step, qint64 shareId, qint64 userId)
+{
+    QVariantList values = step.values;
+    values << shareId << statusText(step.from) << userId;
+    return db
+        .run(QStringLiteral("%1 WHERE id = ? AND status = ? AND %2 RETURNING id").arg(step.change, step.person),
+            values)
+        .next();
+}
 
 // Signed by inviteUrl and rebuilt by claimInvite, so both must produce the same string. Including
 // the row secret ties the signature to that particular row and not just to its id.
@@ -44,14 +89,14 @@
     // and the status becomes "waiting".
     QSqlQuery account = db.run(QStringLiteral("SELECT id FROM users WHERE email_key = ?"), { emailKey(email) });
     const QVariant userId = account.next() ? account.value(0) : QVariant();
+    const ShareStatus status = userId.isNull() ? ShareStatus::Waiting : ShareStatus::Invited;
     // Every share gets a fresh row secret, which later signs its invite address; RETURNING id
     // hands the new id to insertedId.
     return insertedId(
         db.run(QStringLiteral("INSERT INTO shares (owner_id, %1, email, email_key, user_id, access, "
                               "status, secret, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id")
                    .arg(item.column()),
-            { ownerId, item.id, email, emailKey(email), userId, access,
-                userId.isNull() ? QStringLiteral("waiting") : QStringLiteral("invited"), LinkKeys::newRowSecret(),
+            { ownerId, item.id, email, emailKey(email), userId, access, statusText(status), LinkKeys::newRowSecret(),
                 QDateTime::currentMSecsSinceEpoch() }));
 }
 
@@ -75,7 +120,7 @@
     QList<ShareRow> shares;
     while (rows.next())
         shares.append(ShareRow { rows.value(0).toLongLong(), rows.value(1).toLongLong(),
-            rows.value(2).toString() == QLatin1String("accepted") });
+            rows.value(2).toString() == statusText(ShareStatus::Accepted) });
     return shares;
 }
 
@@ -118,8 +163,8 @@
                        "  COALESCE(c.name, t.title), s.access, COALESCE(NULLIF(o.name, ''), o.username), o.email"
                        " FROM shares s JOIN users o ON o.id = s.owner_id"
                        " LEFT JOIN categories c ON c.id = s.category_id LEFT JOIN todos t ON t.id = s.todo_id"
-                       " WHERE s.user_id = ? AND s.status = 'invited' ORDER BY s.id"),
-        { userId });
+                       " WHERE s.user_id = ? AND s.status = ? ORDER BY s.id"),
+        { userId, statusText(ShareStatus::Invited) });
     Json invitations = Json::array();
     while (rows.next()) {
         invitations.push_back(
@@ -134,21 +179,26 @@
 
 bool acceptInvitation(const Database &db, qint64 userId, qint64 shareId)
 {
-    // The WHERE conditions make a share that belongs to someone else, or is not invited, change
-    // nothing. RETURNING turns next() into a report of whether a row changed.
-    return db
-        .run(QStringLiteral("UPDATE shares SET status = 'accepted' WHERE id = ? AND user_id = ? AND status = 'invited' "
-                            "RETURNING id"),
-            { shareId, userId })
-        .next();
+    // Only the invited account itself can accept, and only while the invitation is unanswered.
+    const ShareStep accept {
+        .from = ShareStatus::Invited,
+        .person = QStringLiteral("user_id = ?"),
+        .change = QStringLiteral("UPDATE shares SET status = ?"),
+        .values = { statusText(ShareStatus::Accepted) },
+    };
+    return takeStep(db, accept, shareId, userId);
 }
 
 bool declineInvitation(const Database &db, qint64 userId, qint64 shareId)
 {
-    return db
-        .run(QStringLiteral("DELETE FROM shares WHERE id = ? AND user_id = ? AND status = 'invited' RETURNING id"),
-            { shareId, userId })
-        .next();
+    // Open to the same account and status as accepting, but the row goes instead of moving on.
+    const ShareStep decline {
+        .from = ShareStatus::Invited,
+        .person = QStringLiteral("user_id = ?"),
+        .change = QStringLiteral("DELETE FROM shares"),
+        .values = {},
+    };
+    return takeStep(db, decline, shareId, userId);
 }
 
 QString inviteUrl(const LinkKeys &keys, qint64 shareId, const QString &secret, const QString &base)
@@ -172,7 +222,7 @@
     const QString status = row.value(3).toString();
     // An invite address is only built for a waiting share with a non-null base; every other share
     // gets an empty string.
-    const bool waiting = status == QLatin1String("waiting");
+    const bool waiting = status == statusText(ShareStatus::Waiting);
     return Json { { "id", row.value(0).toLongLong() }, { "email", row.value(1).toString().toStdString() },
         { "access", row.value(2).toString().toStdString() }, { "status", status.toStdString() },
         { "person", row.value(4).isNull() ? Json(nullptr) : Json(row.value(4).toString().toStdString()) },
@@ -199,11 +249,13 @@
         return false;
     // Only a waiting share moves, and never to its own owner, so reusing a token that was already
     // claimed returns false.
-    return db
-        .run(QStringLiteral("UPDATE shares SET status = 'invited', user_id = ?"
-                            " WHERE id = ? AND status = 'waiting' AND owner_id <> ? RETURNING id"),
-            { userId, shareId, userId })
-        .next();
+    const ShareStep claim {
+        .from = ShareStatus::Waiting,
+        .person = QStringLiteral("owner_id <> ?"),
+        .change = QStringLiteral("UPDATE shares SET status = ?, user_id = ?"),
+        .values = { statusText(ShareStatus::Invited), userId },
+    };
+    return takeStep(db, claim, shareId, userId);
 }
 
 } // namespace kelvory::server
